When an entry of the song gets shorter while the play position is in the part that was cut off, relocate keeps the old offset from the entry's start. The target then lies inside a later entry, or past the end of a song that does not loop. If the entry itself did not move, contentMoved even stays false, so notes of the shortened entry are not ended. A place that was cut off should count as gone: playback should go on from the entry's new end, or from the song's start when a looping song ends there, and contentMoved and restart should be set.

relocate decides where the play position belongs after a layout change. For an entry that is still in the song, it takes the offset inSong - current.start and adds it to kept->start. That is correct as long as the entry is at least as long as that offset. Nothing in this branch looks at kept->length, so the result can lie outside the entry it is supposed to follow.

Take a song that does not loop, with entry A at 0 and length 8, entry B at 8 and length 8, and the position at 6. A is shortened to 4, so B now starts at 4. The present lines compute 0 + 6, so target is 6. That is two beats into B, a place the listener was never at, and the first two beats of B are skipped.

The flags make this worse. contentMoved is true when target differs from inSong or when the current entry is not found in the new layout. Here target equals inSong and A is found, so contentMoved is false. Without looping, restart follows contentMoved, so it is false too. The header says contentMoved means that what the position pointed at moved or went, and that the notes sounding from it must end. What was playing at beat 6 of A has gone, yet the result says that nothing happened.

If the shortened entry also moves, contentMoved can come out true, but the target is still wrong. Say an entry X of length 4 stands before A, the position is 10, and X is removed while A shrinks from 8 to 4. The offset is 6, A now starts at 0, and target is 6 again, two beats into B. So correcting the flag alone is not enough, and the target has to be corrected as well.

The question is where playback should go when the place was cut off. One option is to reuse the rule for a removed entry, which searches the later entries of before for the first one that is still there. I prefer the new end of the shortened entry, kept->start + kept->length. The entry is still in the song, so playing through it leads to its end and then into whatever follows it now. If the later entries are reordered in the same change, the search in before could pick an entry that no longer comes next, while the entry's own end stays right.

With that rule the first example gives target 4, the start of B, with contentMoved and restart both true. The second example gives target 4 as well. If A is the only entry and the song does not loop, the present target is 6 in a song of length 4. The new target is 4, the song's end, which fits what the header says about a position with nothing left to follow.

Looping needs no rule of its own. The existing check turns a target at or past newLength into 0, and it runs after the target is worked out. A looping song whose last entry is cut therefore goes on from its start, as it already does when the old offset runs past the new length. When the shortened entry is followed by another one, its new end is below newLength as long as something of positive length follows, and the target stays there.

The boundary needs care. An entry covers its start but not its end, so an offset equal to the new length is already outside. With A cut from 8 to 4 and the position at exactly 4, target is 4 both today and afterwards. The number does not change, but the position now points at the first beat of B instead of the middle of A. Comparing target with inSong can never detect that, so the result needs an explicit statement that the place is gone, not only a position.

The opposite mistake is possible too. The offset is a floating-point difference, and for starts that are not exact in binary it can round up to the entry's full length even though the position is still just inside it. A plain test of offset < kept.length would then report a place as lost in an entry that merely moved and kept its length. So I treat a place as lost only when the entry is shorter than before. An entry of the same or greater length keeps every place it had.

This logic fits better in a small function next to slotAt than in another branch within relocate. There are now three outcomes: the place is kept, the place is gone while its entry stays, or the entry itself is gone. Each outcome needs both a position and a yes or no. Returning the two together lets relocate set contentMoved from what was decided, without looking up the current entry a second time. The removed-entry rule moves along with its search order and its fallback to newLength intact.

The early return for an unchanged beginning of the song can stay as it is. Its scan compares the lengths of the entries as well as their other fields, so an entry that got shorter ends the unchanged run and never takes that return. I want a short comment there, because the safety of that shortcut now depends visibly on the length comparison.

Song.cpp passes the last layout, the new layout, the displayed position and the loop flag, and none of that has to change. What it notices is a different target and true flags in the cut-off case. It probably ends notes and moves playback from those flags already, since other relocations use the same fields. The header comment speaks of the same place in an entry that is still there and does not mention a shortened one, so a sentence about that would be a sensible follow-up there.

Tests should cover the first example with its target of 4 and both flags true, then the same layouts at position 4, where only the flags differ from today. Position 3 should keep target 3 with contentMoved false, because that place is still in A. A cut last entry belongs in both modes: the song's end without looping and 0 with it. A moved and shortened entry, and an entry that grows around the position, complete the set.

@@ -36,6 +36,15 @@
             std::unordered_map<juce::String, const Slot*, UuidHash> slots;
         };
 
+        // Whether an entry that is still in the song still has the place at offset
+        // (beats from the entry's start, a place it had before). Only an entry that
+        // got shorter can have lost it: an offset that rounding puts on the very end
+        // of an entry of the same length is not lost.
+        bool stillHasPlace (const Slot& old, const Slot& kept, double offset) noexcept
+        {
+            return offset < kept.length || kept.length >= old.length;
+        }
+
         // The later of two equal starts wins, as in the song's own index: an entry of
         // no length hides nothing.
         size_t slotAt (const Layout& layout, double position)
@@ -47,6 +56,37 @@
                     found = i;
 
             return found;
+        }
+
+        // Where a place of the old layout is in the new one.
+        struct Place
+        {
+            double position = 0.0;
+            // The place itself went: position is where playback goes on instead.
+            bool gone = false;
+        };
+
+        // Follows the place at offset in before[index] into the new layout.
+        Place followPlace (const Layout& before, size_t index, double offset,
+                           const SlotIndex& inAfter, double newLength)
+        {
+            const auto& current = before[index];
+
+            if (const auto* kept = inAfter.find (current.instanceUuid))
+            {
+                if (stillHasPlace (current, *kept, offset))
+                    return { kept->start + offset, false };
+
+                // Cut off: on from the entry's new end, whatever follows it now.
+                return { kept->start + kept->length, true };
+            }
+
+            // The entry went: on from the first later one that is still there.
+            for (auto i = index + 1; i < before.size(); ++i)
+                if (const auto* next = inAfter.find (before[i].instanceUuid))
+                    return { next->start, true };
+
+            return { newLength, true };
         }
     }
 
@@ -82,7 +122,7 @@
         }
 
         const auto index = slotAt (before, inSong);
-        const auto& current = before[index];
+        const auto offset = inSong - before[index].start;
 
         // Usually the entries up to the play position stay as they were (an entry
         // added or removed later in the song): nothing to look up then.
@@ -94,6 +134,8 @@
                && before[unchanged].length == after[unchanged].length)
             ++unchanged;
 
+        // The lengths were compared too: an entry that got shorter, and may have
+        // lost the place, does not get here.
         if (index < unchanged)
         {
             result.target = inSong;
@@ -108,29 +150,16 @@
         if (! anyKept)
             return result;
 
-        double target = newLength;
-
-        if (const auto* kept = inAfter.find (current.instanceUuid))
-        {
-            target = kept->start + (inSong - current.start);
-        }
-        else
-        {
-            for (auto i = index + 1; i < before.size(); ++i)
-            {
-                if (const auto* next = inAfter.find (before[i].instanceUuid))
-                {
-                    target = next->start;
-                    break;
-                }
-            }
-        }
+        const auto place = followPlace (before, index, offset, inAfter, newLength);
+        auto target = place.position;
 
         if (loop && target >= newLength)
             target = 0.0;
 
         result.target = target;
-        result.contentMoved = target != inSong || inAfter.find (current.instanceUuid) == nullptr;
+        // A place that went may leave the same number behind: the position then
+        // points at another entry, and the notes of the old one must end.
+        result.contentMoved = place.gone || target != inSong;
         // A looping song folds the transport's position by its length: another
         // length puts the position elsewhere unless playback is moved.
         result.restart = result.contentMoved || (loop && newLength != oldLength);
